A lyric line with several time tags, such as "[00:05.00][00:20.00]Hello", is read as one line whose text still contains the second tag, so the tag gets spoken and the repeat is lost. Each tagged time should get the plain text, with lines in time order.

The `timed` pattern matches exactly one "[mm:ss.xx]" tag and then takes everything after it as text through `(.*)$`. Lyric files commonly put several tags in front of a line that repeats, and `readLyric` has no notion of that. For "[00:05.00][00:20.00]Hello" it gives a single `Line` with `ms` 5000 and the text "[00:20.00]Hello". The engine is then handed the second tag as words, and nothing is placed at 20000.

I want to take tags off the front of the text one at a time until none is left, collecting their times, and then push one `Line` per time with the remaining text. The same input then gives 5000 and 20000, both with "Hello". Widening `timed` to a repeated group would not do, because a repeated capture keeps only its last match. The arithmetic stays the same, including the right-padding of the fraction, so ".5" still means 500 ms.

Expanding repeats creates an ordering problem. If "[00:10.00]World" follows the line above, the times come out as 5000, 20000, 10000. The speech is probably laid into a buffer that only grows, so "World" would land after the second "Hello" instead of at ten seconds. Sorting by `ms` before returning gives 5000, 10000, 20000. It also puts right a file whose single-tag lines are out of order, which is the same fault. I use a stable sort so that lines sharing a time keep their file order, and `std::stable_sort` needs `<algorithm>`.

A line with no leading tag collects no times and is still left out. A tag with no text still yields a `Line` with empty text. A file with one tag per line, already in time order, gives the same list as today. A test should pin down the repeated line followed by an earlier one, two lines with equal times, and a lone tag without text.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,22 +23,29 @@
     QString text;
 };
 
-// "[mm:ss.xx]text" lines; other lines are left out.
+// "[mm:ss.xx]text" lines in time order; other lines are left out. A line may start with several
+// tags, as repeated lyrics do, and then counts once for each of them.
 std::vector<Line> readLyric(const QString& path) {
     std::vector<Line> lines;
     QFile file(path);
     // An unreadable file gives an empty list, which main reports as having no timed lines.
     if (!file.open(QIODevice::ReadOnly)) return lines;
-    static const QRegularExpression timed(R"(^\[(\d+):(\d+)\.(\d+)\](.*)$)");
+    static const QRegularExpression tag(R"(^\[(\d+):(\d+)\.(\d+)\])");
     for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
-        const auto match = timed.match(raw.trimmed());
-        if (!match.hasMatch()) continue;
+        QString text = raw.trimmed();
+        std::vector<int> times;
         // The fraction is padded on the right to milliseconds: "[01:02.5]" gives 60000 + 2000 +
         // 500 = 62500, while ".05" gives 50. Digits after the third are dropped.
-        const int ms = match.captured(1).toInt() * 60000 + match.captured(2).toInt() * 1000 +
-                       match.captured(3).leftJustified(3, '0').left(3).toInt();
-        lines.push_back({ms, match.captured(4).trimmed()});
+        for (auto match = tag.match(text); match.hasMatch(); match = tag.match(text)) {
+            times.push_back(match.captured(1).toInt() * 60000 + match.captured(2).toInt() * 1000 +
+                            match.captured(3).leftJustified(3, '0').left(3).toInt());
+            text = text.mid(match.capturedEnd()).trimmed();
+        }
+        for (const int ms : times) lines.push_back({ms, text});
     }
+    // Stable, so that lines with the same time keep their order in the file.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.ms < b.ms; });
     return lines;
 }
 
